The real-number filter accepts text that can no longer become a number. An exponent letter is allowed straight after a leading sign or a leading point, so "-e5", ".e5" and "-.e" all pass although the mantissa has no digit. Typing more at the end cannot repair such text, and the field learns of it only when the value is converted. The filter should refuse an exponent until the mantissa has a digit, before or after the point. Partial entries such as "-", ".", "-." and "1e-" must keep passing, and so must "1.e5" and ".5e3".

IsRealText exists to answer one question: can the text typed so far still become a real number? It walks the characters through a small state machine and returns false at the first character that cannot follow. The answer is wrong for one family of inputs, namely those where an exponent letter arrives before the mantissa has any digit.

The cause is in how the Start case picks its next state. A sign and a digit both lead to Integer, and a point leads to Fraction. Integer and Fraction both allow 'e' or 'E' to move on to ExponentSign. That is right after "1" or "1.5", but the machine cannot tell "-" from "1", or "." from "1.", because each pair ends in the same state. The information that no digit has been read is lost at the first character.

Take "-e5" under the present lines. The '-' moves Start to Integer, the 'e' moves Integer to ExponentSign, the '5' moves ExponentSign to ExponentDigits, and the function returns true. For ".e5" the path is Fraction, ExponentSign, ExponentDigits, again with true. Neither text is a number, and no character appended to either can make it one.

This matters because the keypad checks the next text with IsRealText, and the grid's paste code uses the same function on its tokens. A filter that lets "-e5" through leaves the problem to the later conversion, which probably fails or has to fall back on something. Refusing the exponent letter when it is typed is the earliest and clearest point, and it is the job this function claims to do.

I want to fix this in the states themselves, since the existing comment says that the state names what may come next. After a leading sign, only a digit or a point may come next, which is not what Integer allows. After a point with no digit before it, only a digit may come next, which is not what Fraction allows. So two situations deserve their own states, and I call them Signed and LeadingPoint.

The obvious alternative is a bool beside the state that records whether a mantissa digit has been seen, tested wherever an exponent letter is accepted. It would need fewer lines, but it would have to be set in the Start, Integer and Fraction cases and read in two of them. What may come next would then depend on two variables, and the comment about the state would no longer be the whole truth. A check of the text after the loop is worse still, because the function is built to stop at the offending character.

With the new states, Start sends a sign to Signed, a digit to Integer and a point to LeadingPoint. Signed accepts a digit, which leads to Integer, or a point, which leads to LeadingPoint, and refuses anything else. LeadingPoint accepts only a digit, which leads to Fraction. Integer and Fraction keep their transitions, and they are now entered only once the mantissa has a digit, so the exponent letter they allow is always justified.

Under the new lines "-e5" goes from Start to Signed, and the 'e' is neither a digit nor a point, so the function returns false there. ".e5" reaches LeadingPoint and is refused at the 'e' too. By contrast "-.5e3" runs through Signed, LeadingPoint, Fraction, ExponentSign and ExponentDigits and returns true, as it does today by a shorter path.

The partial entries need care, because a number has to be typeable one character at a time. The function still returns true whatever state the loop ends in, so "-" ending in Signed and "-." ending in LeadingPoint both pass, and so does "1e-" ending in ExponentDigits. Empty text never enters the loop and passes as before. "1.e5" also stays accepted, because a point after a digit goes from Integer to Fraction, where the exponent letter is allowed. "--" is still refused, now by Signed instead of Integer.

One effect on editing is worth knowing. If a user has "-1e5" and deletes the 1, the remaining "-e5" is now refused where it used to pass. I accept that, because deleting the 1 from "1e5" leaves "e5", which Start already refuses today. The signed and unsigned cases become consistent, and how a field reacts to a refused deletion is decided by the caller.

The cases compare against the same pairs of characters more than once, so I give the two pairs names next to isDigit: isSign for '-' and '+', and isExponentLetter for 'e' and 'E'. The Start and ExponentSign cases use the first, Integer and Fraction use the second. IsIntegerText tests for the same sign at position 0, so it uses isSign as well, with an unchanged result, and the filters then share one definition of a sign.

Several comments have to follow. The one above the enum says that a leading sign leads to Integer and that "-." goes on to Fraction, and both statements become false. I replace it with the rule about the mantissa digit and list the states one per line, each with what has been read and what may come next, since seven names are hard to follow without that. The description at the top gains the exponent rule, and the remark before the final return names two other partial entries that depend on it.

A test should pin both sides of the rule. "-e5", "+e5", ".e5", "-.e" and "-E" should be refused, while "-", ".", "-.", "1.e5", ".5e3", "-.5e-" and the empty text should pass. The integer filters deserve their usual "+5" and "-5" cases, because the sign test in IsIntegerText is now expressed through isSign. The existing table of cases should be checked for an entry that expects an exponent without a mantissa digit to pass. I do not expect one, since the documented partial entries are "-", "." and "1e-".

@@ -1,8 +1,10 @@
 /*
  * Decides whether partly typed text can still become a number, and turns full-width input into
  * ASCII. The two integer filters share one scan and the real filter is a small state machine; they
- * refuse text only at a character that cannot follow, so empty text passes. The filters do not
- * normalise: a caller runs normalizeNumberInput first if full-width digits are to be accepted.
+ * refuse text only at a character that cannot follow, so empty text passes. In the real filter an
+ * exponent can follow only a mantissa that has a digit, so "-e5" and ".e5" are refused. The filters
+ * do not normalise: a caller runs normalizeNumberInput first if full-width digits are to be
+ * accepted.
  */
 #include "library/controls/number_filters.h"
 
@@ -17,6 +19,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 } // namespace
 
 bool IsIntegerText(std::string_view text)
@@ -25,7 +37,7 @@
         const char c = text[i];
         if (isDigit(c))
             continue;
-        if (i == 0 && (c == '-' || c == '+'))
+        if (i == 0 && isSign(c))
             continue;
         return false;
     }
@@ -40,35 +52,61 @@
 
 bool IsRealText(std::string_view text)
 {
-    // The state names what may come next. A leading sign already leads to Integer, so "-." goes on
-    // to Fraction while "--" is refused.
-    enum State { Start, Integer, Fraction, ExponentSign, ExponentDigits } state = Start;
+    // The state names what may come next. An exponent needs a digit in the mantissa, before or
+    // after the point. A leading sign and a point without a digit before it therefore have states
+    // of their own, which refuse an exponent letter; Integer and Fraction are entered only once a
+    // digit has been read.
+    enum State {
+        Start,          // nothing read: a sign, a digit or the point
+        Signed,         // leading sign read: a digit or the point
+        Integer,        // digits read, no point: a digit, the point or an exponent letter
+        LeadingPoint,   // point read, no digit yet: a digit
+        Fraction,       // point and a digit read: a digit or an exponent letter
+        ExponentSign,   // exponent letter read: a sign or a digit
+        ExponentDigits, // exponent sign or digit read: a digit
+    } state = Start;
     for (char c : text) {
         switch (state) {
         case Start:
-            if (c == '-' || c == '+' || isDigit(c))
+            if (isSign(c))
+                state = Signed;
+            else if (isDigit(c))
                 state = Integer;
             else if (c == '.')
-                state = Fraction;
+                state = LeadingPoint;
+            else
+                return false;
+            break;
+        case Signed:
+            // "-." goes on, while "--" and "-e" are refused.
+            if (isDigit(c))
+                state = Integer;
+            else if (c == '.')
+                state = LeadingPoint;
             else
                 return false;
             break;
         case Integer:
             if (c == '.')
                 state = Fraction;
-            else if (c == 'e' || c == 'E')
+            else if (isExponentLetter(c))
                 state = ExponentSign;
             else if (!isDigit(c))
                 return false;
             break;
+        case LeadingPoint:
+            if (!isDigit(c))
+                return false;
+            state = Fraction;
+            break;
         case Fraction:
-            if (c == 'e' || c == 'E')
+            if (isExponentLetter(c))
                 state = ExponentSign;
             else if (!isDigit(c))
                 return false;
             break;
         case ExponentSign:
-            if (c == '-' || c == '+' || isDigit(c))
+            if (isSign(c) || isDigit(c))
                 state = ExponentDigits;
             else
                 return false;
@@ -79,7 +117,8 @@
             break;
         }
     }
-    // The state reached does not matter, which is what lets "1e-" pass.
+    // The state reached does not matter, which is what lets "-", "-." and "1e-" pass: a digit can
+    // still complete each of them.
     return true;
 }
 
